When the same station is on the shelf under two addresses, say one for the local network and one for outside, both entries can hold the same key that the station issued at sign-in. Signing out of one entry, or removing it, gives that key back to the station, so the other entry still looks signed in but holds a key that has been ended. Leaving a station should give its sign-in key back only when no other station on the shelf is found to hold the same key. The list that is answered must not change.

Leaving a station goes through `leave`, which changes the shelf with `shelf.remove` or `shelf.sign_out` and gets a `Dropped` back. If `dropped->had` is set, it calls `give_back` with that station and key. The only question asked about the key itself is `issued_at_sign_in(had.key)`: a key typed in by hand is never sent anywhere, and any other key goes back as long as `station_endpoint` still accepts the address. Nothing looks at the stations that remain in the book.

That is wrong when two entries share one key. The shelf identifies a station by its cleaned address, so one server reached by a local address and by a public one is two entries. A sign-in key saved for the second address as well then sits under both ids. Giving it back on leaving the first entry ends the session that the second entry depends on. The second entry still has `kept` set, so by the shelf's own record it is signed in, and the user probably finds out only when the next request is refused.

Take `s1` and `s2`, both holding the sign-in key K, and a sign-out of `s1`. Today `dropped->had` carries `s1` and K, `issued_at_sign_in` says yes, and K is given back although `s2` still uses it. With the new check, `key_to_end` walks the new book, skips `s1` because its `kept` is now empty, reads K for `s2`, finds it equal and returns nothing, so `finish` runs at once. If `s2` is signed out later, no other entry holds K and K is given back then. A key held by a single entry goes back exactly as before.

The decision needs the keys of the other stations, and those are read with `Shelf::key_of`. That call belongs on the shelf worker, so the check cannot live in `give_back`, which only has the link and the key. I put it inside the `with_shelf` body, right after the change to the shelf. The body then returns a small `Left` record with the book and the key to end, if there is one, instead of the raw `Dropped`.

Doing both steps in one `with_shelf` body also settles the order when two entries are left at nearly the same time. The shelf lock is held across the change and the check, so whichever entry goes second sees the first one already gone and gives the key back. With a separate `with_shelf` call for the check, both changes could land before either check, and both calls would then give back the same key. A second running copy of the program is only held off for the length of each shelf operation, so a small window remains there, which I accept for something that is a courtesy anyway.

The test for hand-typed keys moves out of `give_back` into `key_to_end`, along with its comment. It has to come first there: a key typed in by hand is never given back, so there is no reason to read every other key on the shelf for it. `give_back` has no other caller in this file, so after the move it is only reached with a key that is meant to be ended. Its address check stays where it is, because it concerns sending and not whether the key is still wanted.

Some entries need care. A station without `kept` holds no key and is skipped, which also covers the station just signed out, while a removed station is no longer in the book at all. If `key_of` fails for another entry, I treat that entry as not holding the key. An entry whose key cannot be read cannot use it at the moment either, and the opposite choice would let one broken entry stop every sign-in key from going back. That is why the task speaks of a station that is found to hold the key.

The cost is one key read per remaining signed-in station, and only when the key being left was issued at sign-in. The loop stops at the first match. These reads are not covered by `give_back_within`, so a credential store that does not respond can lengthen the shelf step. Shelves are probably short, so I think that is acceptable, and comparing addresses instead would not work, because the two addresses differ by definition.

A test should keep one sign-in key under two addresses and leave the first entry, once by signing out and once by removing it. It should check that no request reaches the station and that the answered list still shows the second entry with its key. It should then leave the second entry and expect the key to be given back once. Another case should give the two entries different sign-in keys and expect the key to go back on the first leave. The failure path also needs a look: an error from `remove` or `sign_out` must still reach `done` with its text unchanged, and the lambda passes it through as it is.

@@ -9,6 +9,10 @@
 #include "link/station_commands.h"
 #include "shelf/shelf.h"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace qf {
 
 namespace {
@@ -18,10 +22,6 @@
 // ignored: the key is already gone from this computer.
 void give_back(StationLink& link, const StationKey& had, std::chrono::milliseconds limit,
                std::function<void()> done) {
-    // A key typed in by hand (the station key, an API token) was not issued
-    // to this computer, so ending it is not this computer's business: it is
-    // never sent anywhere.
-    if (!issued_at_sign_in(had.key)) return done();
     // An address the rules no longer allow (plain http to the internet, kept
     // from an earlier program) would carry the key in the clear.
     auto endpoint = station_endpoint(had.station.url);
@@ -34,6 +34,33 @@
     link.client().fetch(
         std::move(request), [done = std::move(done)](const std::expected<net::Response, net::Failure>&) { done(); },
         /*read_body=*/false);
+}
+
+// What leaving made of the shelf: the new book, and the key to give back to
+// the station left (none when there is nothing to give back).
+struct Left {
+    Book book;
+    std::optional<StationKey> ending;
+};
+
+// The key that a station just left should end, if any. Runs on the shelf
+// worker, since it may read the keys of the stations that remain.
+std::optional<StationKey> key_to_end(Shelf& shelf, const Dropped& dropped) {
+    if (!dropped.had) return std::nullopt;
+    const std::string& key = dropped.had->key;
+    // A key typed in by hand (the station key, an API token) was not issued
+    // to this computer, so ending it is not this computer's business: it is
+    // never sent anywhere.
+    if (!issued_at_sign_in(key)) return std::nullopt;
+    // One station may be on the shelf under two addresses with the same key;
+    // the key is then given back when the last of them is left. An entry
+    // whose key cannot be read does not count as holding it.
+    for (const Station& other : dropped.book.stations) {
+        if (!other.kept) continue;
+        auto held = shelf.key_of(other);
+        if (held && *held == key) return std::nullopt;
+    }
+    return dropped.had;
 }
 
 // Leaves the current station, if there is one; the list is not wanted.
@@ -58,17 +85,22 @@
     // streams of another station are none of this.
     if (*current == id) link.stop_all();
 
-    auto dropped = with_shelf<Dropped>(link, [&](Shelf& shelf) {
-        return how == Leaving::remove ? shelf.remove(id) : shelf.sign_out(id);
+    auto left = with_shelf<Left>(link, [&](Shelf& shelf) -> std::expected<Left, std::string> {
+        auto dropped = how == Leaving::remove ? shelf.remove(id) : shelf.sign_out(id);
+        if (!dropped) return std::unexpected(dropped.error());
+        // Decided under the same hold of the shelf lock as the change: of two
+        // stations with one key left at once, the second finds the first gone.
+        auto ending = key_to_end(shelf, *dropped);
+        return Left{std::move(dropped->book), std::move(ending)};
     });
-    if (!dropped) return done(std::unexpected(dropped.error()));
+    if (!left) return done(std::unexpected(left.error()));
 
-    auto finish = [&host, book = dropped->book, done = std::move(done)] {
+    auto finish = [&host, book = left->book, done = std::move(done)] {
         retitle(host, book);
         done(listed_json(book));
     };
-    if (!dropped->had) return finish();
-    give_back(link, *dropped->had, give_back_within, std::move(finish));
+    if (!left->ending) return finish();
+    give_back(link, *left->ending, give_back_within, std::move(finish));
 }
 
 void station_sign_out(Call& call, Reply reply) { leave_current(call, std::move(reply), Leaving::sign_out); }
